The thread-start test works out who started which thread more than once. The trace is read into a flat list of parent and child pairs. That list is then counted by parent, searched again for everything below one thread, and walked a last time to count the starts that fall under it. A reader has to follow all of these passes to trust a single subtraction.

Please hold that relation in one form from the moment the trace is read, and take the figures from it. The numbers compared with the bound, the choice of the thread left out and the failure text must stay as they are.

The question this code answers is small: how many threads the run started, and how many of them belong to the one watcher thread and whatever it started. The answer depends on a single relation, namely which thread started which others. ThreadStarts knows that relation for each line it accepts, because it reads the caller's id from the front of the line and the new id after the last "= ". It then stores the two as a Start with Parent and Child in a flat vector, so the grouping by parent is lost at once.

Every later step has to recover that grouping. TraceTargets builds the map `by`, which holds only a count for each parent. Descendants scans the whole vector once for each thread it has reached, looking for matching parents. Then TraceTargets walks the vector again and runs std::find on the result of Descendants for each start, to learn whether its parent lies below the watcher. Each pass is correct, but all of them are the same lookup written differently.

I want ThreadStarts to return the grouping itself: a map from the starting thread's id to the vector of ids it started. The count for a parent is then the size of its vector, the total is the sum of those sizes, and the threads below the watcher are found by following map entries. The rule for accepting a trace line is not part of the problem, so the clone, unfinished and "= -1" conditions stay exactly as they stand.

I considered keeping the flat vector and setting Probes to the size of the Descendants result minus one. That is shorter, but it is not quite the same number. The kernel can reuse a thread id, and Descendants appends the starts of a repeated id once for each appearance, while the present std::find loop counts each start once. Too high a Probes value lowers run.Starts - run.Probes and makes the check more lenient, which a tidy-up of a test must not do.

For the same reason the new walk has to count each thread's group once, however often its id turns up. I take the map by value in StartsBelow and use extract to remove a group when its thread is visited. A second visit to the same id finds an empty node and adds nothing. This needs no separate set of visited ids, and the caller's map is untouched because only the copy is consumed. The extract member of std::map needs C++17, which the structured bindings in the same file already require.

Take a trace where main thread 100 starts 101 and 102, thread 101 starts 103 and 104, and 103 starts 105. Today `by` holds 2 for 100, 2 for 101 and 1 for 103, so the watcher is 101. Descendants gives 101, 103, 104 and 105, and three starts have a parent among them, so Probes is 3, Starts is 5 and the difference is 2. With the grouped map the sizes are the same 2, 2 and 1. The walk adds 2 for 101 and 1 for 103, and finds no groups for 104 and 105, so it also reaches 3 out of 5.

Now suppose the id 103 is reused, so that 101 starts 103 twice and the trace shows one start by 103, of 105. The present code counts three starts with a parent below 101. The new walk adds 2 for 101, then 1 at its first visit to 103 and nothing at the second, which is again 3. If reuse ever made a cycle, with 101 starting 103 and 103 starting a new 101, Descendants would append to its vector without end. The new walk stops, because both groups are gone after one visit each, and it gives 2.

The choice of the watcher must not drift. The loop in TraceTargets still goes over a std::map keyed by thread id, so it sees the threads in the same rising order. The comparison stays strictly greater, so on a tie the lowest id still wins. ByThread is built in that same loop from the same count, so its text is unchanged. I keep the test that watcher is not 0 around the probe count, so a run where only the main thread starts anything still reports no probes.

An empty trace needs a look too. EXPECT_FALSE checks the map instead of the vector, and the two are empty in exactly the same cases, because a key appears only when a child is pushed under it. Starts begins at 0 in TracedRun, so summing the sizes gives 0 there, as the vector's size does now. The casts to int stay, since the counts are compared and printed as int.

With std::find gone, I expect nothing else here to need the algorithm header, so that include can go as well. The map and vector headers are already used. No new case is needed: the existing tests put a bound on the result of this counting, and the refactor should leave each of them with the same figures for the same trace. What a reviewer should check by hand is the reused id, since a real run probably seldom produces one.

@@ -3,7 +3,6 @@
 // two a target, since the workers live for the run and one watchdog serves them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,18 +35,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One thread or process that the traced run started: the thread that started it, and its id.
-struct Start {
-  long Parent = 0;
-  long Child = 0;
-};
+// The ids of the threads or processes that a traced run started, under the id of the thread
+// that started them, in the trace's order.
+using StartsByThread = std::map<long, std::vector<long>>;
 
 // The threads or processes that the traced run started: its clone and clone3 calls that
 // succeeded, each counted once (an interrupted call's resumption carries its result). strace -f
 // begins each line with the calling thread's id and ends a call with "= <the new id>".
-std::vector<Start> ThreadStarts(const std::string& trace) {
+StartsByThread ThreadStarts(const std::string& trace) {
   std::istringstream in(trace);
-  std::vector<Start> starts;
+  StartsByThread starts;
   for (std::string line; std::getline(in, line);) {
     const bool clone = line.find("clone(") != std::string::npos ||
                        line.find("clone3(") != std::string::npos ||
@@ -55,23 +52,25 @@
     const std::string::size_type result = line.rfind("= ");
     if (clone && line.find("unfinished") == std::string::npos &&
         line.find("= -1") == std::string::npos && result != std::string::npos) {
-      starts.push_back({std::atol(line.c_str()), std::atol(line.c_str() + result + 2)});
+      starts[std::atol(line.c_str())].push_back(std::atol(line.c_str() + result + 2));
     }
   }
   return starts;
 }
 
-// The threads that `root` started, and theirs in turn, `root` itself among them.
-std::vector<long> Descendants(const std::vector<Start>& starts, long root) {
-  std::vector<long> found = {root};
-  for (std::size_t next = 0; next < found.size(); ++next) {
-    for (const Start& start : starts) {
-      if (start.Parent == found[next]) {
-        found.push_back(start.Child);
-      }
+// How many threads `root` started, with those that they started in turn. Each thread's starts
+// are taken out of `starts` as they are counted, so an id that the system used again counts once.
+int StartsBelow(StartsByThread starts, long root) {
+  int below = 0;
+  for (std::vector<long> left = {root}; !left.empty();) {
+    const auto own = starts.extract(left.back());
+    left.pop_back();
+    if (!own.empty()) {
+      below += static_cast<int>(own.mapped().size());
+      left.insert(left.end(), own.mapped().begin(), own.mapped().end());
     }
   }
-  return found;
+  return below;
 }
 
 // What a traced run of many targets started: every thread, and the attach probes' among them.
@@ -117,20 +116,18 @@
   TracedRun traced;
   EXPECT_EQ(run.ExitCode, status) << run.Output;
   const std::string text = ReadWhole(trace);
-  const std::vector<Start> all = ThreadStarts(text);
-  EXPECT_FALSE(all.empty()) << "the trace shows no thread start at all:\n" << text;
+  const StartsByThread starts = ThreadStarts(text);
+  EXPECT_FALSE(starts.empty()) << "the trace shows no thread start at all:\n" << text;
   // The attach probes' threads are left out, with whatever they start: the one watcher starts
   // one for each attach still under way after a second, which on a loaded machine may be many,
   // and always from that one thread. So the thread other than the main one that started the
   // most is not counted, nor is anything started below the threads it started.
   const long main = std::atol(text.c_str());
-  std::map<long, int> by;
-  for (const Start& start : all) {
-    ++by[start.Parent];
-  }
   long watcher = 0;
   int mostByOther = 0;
-  for (const auto& [thread, count] : by) {
+  for (const auto& [thread, started] : starts) {
+    const int count = static_cast<int>(started.size());
+    traced.Starts += count;
     if (thread != main && count > mostByOther) {
       mostByOther = count;
       watcher = thread;
@@ -139,12 +136,8 @@
                        std::to_string(count) + ";";
   }
   if (watcher != 0) {
-    const std::vector<long> below = Descendants(all, watcher);
-    for (const Start& start : all) {
-      traced.Probes += std::find(below.begin(), below.end(), start.Parent) != below.end() ? 1 : 0;
-    }
+    traced.Probes = StartsBelow(starts, watcher);
   }
-  traced.Starts = static_cast<int>(all.size());
   return traced;
 }
 
